The screen reader key tests state one rule, that the keypad is the field's unless a reader runs, in several separate tables and checks. They also spell out the same bus paths, status waits and accessibility switching again and again. Worse, the bus test detaches the game from its private bus only in its last line, so a failed assertion leaves the game following a bus that is being torn down. Please state the shared parts once and make the detaching happen however the test ends. Every present check must stay, and the product code stays untouched.

The weakness is in how these tests are written, not in what they check. Both tests are about one rule: with a reader running, the keypad's 2 leaves the cell at kClosed, and without one it makes it kMid. The first test writes that rule as a four-row table. The bus test writes it again as a three-row table, and once more in loose EXPECT_EQ lines before and after its loop. A reader has to compare all of these to see that they agree.

The mechanics repeat as well. The fixture's constructor and destructor each walk through QGuiApplicationPrivate to the platform's accessibility object, with only the boolean differing. Following an empty QDBusConnection, which is how a test says that no bus tells anything, is written out in the constructor, in the destructor and at the end of the bus test. The wait on ScreenReaderStatus::Running() appears as four separate lambdas.

One of those repetitions is more than untidy. The final Follow call in the bus test stands after several ASSERT_TRUE lines. If any of them fails once the game follows the private bus, the function returns early and that call never runs. The destructor of PrivateBus then disconnects the connections while the game still follows one of them. The fixture's destructor detaches the game too, but it runs after the test's local objects are gone, so it comes too late for this.

I want the detaching to belong to the object whose end makes it necessary. PrivateBus already disconnects its named connections in its destructor, so calling FollowNoBus there first covers the normal end, a failed assertion and the skip alike. On the skip path the game follows nothing anyway, because the fixture's constructor has already arranged that, so the extra call changes nothing. I could use a separate scope guard in the test body instead, but a second bus test would have to remember it, while the bus object cannot forget.

The order on a normal end shifts slightly. Today the game stops following before the locals are destroyed; afterwards the connection handles and the fake status object go first, and the game detaches when the PrivateBus destructor starts. That is safe as far as I can tell: the handles are references to named connections that stay open until disconnectFromBus, and the service has already been unregistered by then. What matters is that detaching precedes the disconnecting, and it does.

For the small mechanics I choose free functions in the anonymous namespace ahead of the fixture. SetAccessibility takes the boolean, FollowNoBus takes nothing, and WaitForReader takes the state to wait for. They cannot all be fixture members, because PrivateBus needs FollowNoBus and is not part of the fixture.

The rule itself goes into one fixture method, ExpectKeypadFollows. It waits until the game has the expected status, then compares the result of MarkWith for the keypad with kClosed or kMid. It sits beside MarkWith, which it calls. I keep its checks as EXPECT rather than ASSERT, since the loop in the bus test uses EXPECT today and goes on to the mark check even when the wait times out.

Take the first test with readerRuns true. Under the present table the two rows give kClosed, which is 0, for Qt::KeypadModifier and kMid, which is 2, for Qt::NoModifier. In the new loop, SetRunning(true) is followed by ExpectKeypadFollows(true), which expects 0 for the keypad, and then by a direct check that the plain 2 gives 2. With false, both forms expect 2 from both keyboards. The four cases also run in the same order as before.

The status wait inside the helper is redundant in that first test, because SetRunning has just set the value. It should succeed at its first look, so it costs nothing noticeable. In return the first test now also confirms that Running() reports what was set. I prefer that to a second variant of the helper without the wait.

In the bus test the loop runs over false, true, false, true. The first three values are the present rows. The last one replaces the separate Set(true) and wait that prepare for the accessibility bus leaving. So the run before that departure now also presses the key and expects kClosed, which is a small extra check. It should hold for the same reason as the loop's second value: the same status arrives over the same bus and the same key is pressed.

That fourth wait is an ASSERT today and becomes an EXPECT inside the helper. A missing notification still fails the test; it merely continues to the departure step instead of returning. The wait right after the game starts following is different, because its message says that the running reader was not asked for, and nothing after it means much if it fails. I keep that one as an ASSERT with its text, and let the helper check the keypad after it.

The path and service name belong with the fake that uses them. The path is now written both when the object is registered and when the signal is created, and the service name both when registering and when unregistering. If one copy drifted, the signal would come from a path the game does not listen to, and the failure would look like a fault of the game. Two constants remove that risk, and Appear and Leave on FakeStatus keep the registration together. Its parent() is the very object that is registered today, since the test passes accessibility as the parent.

Appear joins registering the object and the service into one result, in the present order and stopping at the first refusal. A failure there no longer says by its line which of the two was refused. I accept that, because either one means that the private bus is unusable for the test. The interface name in the signal's arguments stays a literal, as it is used only once there.

Since the shared checks now report the helper's line, the context has to come from traces. Both loops say whether a reader runs, and the departure step gets a trace of its own, so a failure without any trace in the bus test can only be the start-up case or a check in the test body. No new test is needed for a change in test code. What has to hold is that both tests still pass, and that the bus test is still skipped with its message where no daemon is found.

@@ -29,20 +29,38 @@
     "........",
 };
 
+// Where a desktop's accessibility bus is found on the session bus.
+const QString kStatusService = QStringLiteral("org.a11y.Bus");
+const QString kStatusPath = QStringLiteral("/org/a11y/bus");
+
+// Turns the desktop's accessibility on or off, as any accessibility tool of the desktop does.
+void SetAccessibility(bool on) {
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
+}
+
+// Has the game follow a bus that is not there, which tells nothing.
+void FollowNoBus() {
+    ScreenReaderStatus::Follow(QDBusConnection(QString()));
+}
+
+// Waits until the game takes a screen reader to run, or not to; false when it never does.
+bool WaitForReader(bool running) {
+    return QTest::qWaitFor([running] { return ScreenReaderStatus::Running() == running; });
+}
+
 class ReaderKeysTest : public ::testing::Test {
 protected:
     ReaderKeysTest() {
-        // On, as any accessibility tool of the desktop turns it on.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-        ScreenReaderStatus::Follow(QDBusConnection(QString()));  // the desktop's bus tells nothing
+        SetAccessibility(true);
+        FollowNoBus();  // whatever the bus of the desktop the tests run on would tell
         w = std::make_unique<Window>();
         w->Activate();
     }
     ~ReaderKeysTest() override {
         w.reset();
-        ScreenReaderStatus::Follow(QDBusConnection(QString()));
+        FollowNoBus();
         ScreenReaderStatus::SetRunning(false);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+        SetAccessibility(false);
     }
 
     // What the 2 does to a closed cell, (3, 3) of a new game whose first opening came before:
@@ -57,26 +75,24 @@
         return w->Form->Field.StateGrid(3, 3);
     }
 
+    // Waits for the game to know whether a reader runs, then checks whose the keypad is: the
+    // reader's, so that its 2 leaves the cell closed, or the field's, so that it marks the cell.
+    void ExpectKeypadFollows(bool readerRuns) {
+        EXPECT_TRUE(WaitForReader(readerRuns));
+        EXPECT_EQ(MarkWith(Qt::KeypadModifier), readerRuns ? kClosed : kMid);
+    }
+
     SettingsPlace Settings;
     std::unique_ptr<Window> w;
 };
 
 // The 2 marks a mid mine, from the main keyboard always, from the keypad unless a reader runs.
 TEST_F(ReaderKeysTest, TheKeypadIsTheFieldsUnlessAReaderRuns) {
-    const struct {
-        bool readerRuns;
-        Qt::KeyboardModifiers modifiers;
-        std::uint8_t after;
-    } table[] = {
-        {false, Qt::KeypadModifier, kMid},
-        {false, Qt::NoModifier, kMid},
-        {true, Qt::KeypadModifier, kClosed},
-        {true, Qt::NoModifier, kMid},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.readerRuns << " " << row.modifiers);
-        ScreenReaderStatus::SetRunning(row.readerRuns);
-        EXPECT_EQ(MarkWith(row.modifiers), row.after);
+    for (const bool readerRuns : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "a reader runs: " << readerRuns);
+        ScreenReaderStatus::SetRunning(readerRuns);
+        ExpectKeypadFollows(readerRuns);
+        EXPECT_EQ(MarkWith(Qt::NoModifier), kMid);
     }
 }
 
@@ -91,10 +107,17 @@
 
     bool ScreenReaderEnabled() const { return Enabled; }
 
+    // Comes to the session bus, where the game finds it; false when the bus refuses it.
+    bool Appear() {
+        return Bus.registerObject(kStatusPath, parent()) && Bus.registerService(kStatusService);
+    }
+    // Leaves the session bus without a word of its reader.
+    bool Leave() { return Bus.unregisterService(kStatusService); }
+
     void Set(bool enabled) {
         Enabled = enabled;
         QDBusMessage changed = QDBusMessage::createSignal(
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
+            kStatusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
         changed << QStringLiteral("org.a11y.Status")
                 << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), enabled}} << QStringList();
@@ -122,6 +145,7 @@
         Address = QString::fromUtf8(Daemon.readLine()).trimmed();
     }
     ~PrivateBus() {
+        FollowNoBus();  // the game leaves the bus first, however the test ended
         for (const QString& name : Connections) {
             QDBusConnection::disconnectFromBus(name);
         }
@@ -154,35 +178,24 @@
     QObject accessibility;
     auto* status = new FakeStatus(&accessibility, desktop);
     status->Enabled = true;  // a reader runs already as the game starts
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/a11y/bus"), &accessibility));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.a11y.Bus")));
+    ASSERT_TRUE(status->Appear());
 
     QDBusConnection game = bus.Connect(QStringLiteral("game"));
     ASSERT_TRUE(game.isConnected());
     ScreenReaderStatus::Follow(game);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ScreenReaderStatus::Running(); }))
-        << "the running reader was not asked for";
-    EXPECT_EQ(MarkWith(Qt::KeypadModifier), kClosed);
-
-    const struct {
-        bool readerRuns;
-        std::uint8_t after;
-    } table[] = {{false, kMid}, {true, kClosed}, {false, kMid}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.readerRuns);
-        status->Set(row.readerRuns);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&row] { return ScreenReaderStatus::Running() == row.readerRuns; }));
-        EXPECT_EQ(MarkWith(Qt::KeypadModifier), row.after);
-    }
-
-    // The accessibility bus leaving takes its reader with it.
-    status->Set(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ScreenReaderStatus::Running(); }));
-    ASSERT_TRUE(desktop.unregisterService(QStringLiteral("org.a11y.Bus")));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !ScreenReaderStatus::Running(); }));
-    EXPECT_EQ(MarkWith(Qt::KeypadModifier), kMid);
-    ScreenReaderStatus::Follow(QDBusConnection(QString()));
+    ASSERT_TRUE(WaitForReader(true)) << "the running reader was not asked for";
+    ExpectKeypadFollows(true);
+
+    for (const bool readerRuns : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "a reader runs: " << readerRuns);
+        status->Set(readerRuns);
+        ExpectKeypadFollows(readerRuns);
+    }
+
+    // The accessibility bus leaving takes its reader, still running, with it.
+    ASSERT_TRUE(status->Leave());
+    SCOPED_TRACE("the accessibility bus left");
+    ExpectKeypadFollows(false);
 }
 
 }  // namespace
